When the sound under a title is mixed again for the same render state, or the state is emptied because the effect has no replaced clips, the AIFF file of the earlier mix stays in the media folder with no reference left to it. Such a file should be deleted once its mix is superseded, so that unused audio does not pile up in the project. The file of the current mix must never be deleted this way.

`RKRenderEffectSourceAudio` writes `audioMovie`, `audioPath` and `audioFrame` in two places: once to empty the state when there are no replaced clips, and once to store a finished mix. Both places overwrite `audioPath` without looking at what it held. The header describes that file as one that is deleted with the state, so `audioPath` is probably the only record of it. Once the path is overwritten, nothing in the state leads to the earlier file, and the later cleanup can only reach the newest one.

Suppose the state holds `/Media/Audio 1.aiff` and a new mix is written to `/Media/Audio 2.aiff`. Under the present lines the state ends up with the second path, and the first file stays on disk. Under the new lines the state ends up with the same second path and `audioFrame` 0, and the first file is deleted. With no replaced clips, the present lines set the path to null and leave `/Media/Audio 1.aiff` behind, while the new lines also delete it. A state whose `audioPath` is null at the start causes no deletion in either case.

I put the three assignments and the deletion into one helper, because both places need the same order of steps. The old movie reference goes first, so that the state no longer holds a movie on the file when the file is deleted. Deleting the earlier file at the top of the function would be simpler, but it would be wrong. A failed mix is meant to leave the state's earlier values alone, and those would then name a file that is gone. The deletion therefore happens only after the new values are in place. It goes through `deleteFileAtPath` with `false` for `moveToTrash`, since this is a machine-made file that the user has no reason to recover.

The edge case that needs care is a new mix at the same path as the old one. If somebody removed the earlier file by hand, the unique name chosen for the new file could be the same as the old name. Comparing the string pointers would miss this, because they are two different objects, and the new mix would be deleted. I compare the paths with `LMIsEqual`, which asks for value equality and also accepts a null new path. If the deletion raises an `LMException` while a mix is being stored, the new path is already in the state, so the handler keeps the new file, as the comment there says. The boolean result of the deletion is ignored, because a leftover file is no reason to give up a good mix.

A test should fill the state with an earlier path and check that exactly this path is deleted after a successful mix, and also after a call without replaced clips. It should check that a failed mix leaves the earlier path in the state and does not delete that file. A last case should give the new mix a path equal to the earlier one and expect no deletion.

@@ -27,6 +27,21 @@
     LMRef<LMObject> cell = RKTimeline().cellForRKClip(clip);
     keep = cell ? RKTimeline().cellMovie(cell.get()) : nullptr;
     return dynamic_cast<KXKSMovie*>(keep.get());
+}
+
+// Puts a mix and its file into the state, or empties the state when both are null, and deletes the
+// file of the mix held before, to which nothing else leads once its path is overwritten.
+void ReplaceStateMix(RKEffectRenderState* state, LMRef<KXKSMovie> movie, LMRef<LMString> path)
+{
+    LMRef<LMString> earlierPath = state->audioPath;
+    // The earlier movie is let go before its file is deleted.
+    state->audioMovie = movie;
+    state->audioPath = path;
+    state->audioFrame = 0;
+    // The paths are compared by value: when the earlier file was already gone, the new one may have
+    // been given the same name, and it has to stay.
+    if (earlierPath && !LMIsEqual(earlierPath.get(), path.get()))
+        RKShell().deleteFileAtPath(earlierPath.get(), false);
 }
 
 void RaiseFailure(const char* text)
@@ -101,11 +116,9 @@
     RKEffectRenderState* state = effect->renderState;
     RKAssertNotNull(state, kSourceAudioModule, __LINE__);
     // With no clips the state is emptied, so that a mix from an earlier call is not taken for this
-    // render.
+    // render. The file of that mix goes too.
     if (!effect->replacedClips) {
-        state->audioMovie = nullptr;
-        state->audioPath = nullptr;
-        state->audioFrame = 0;
+        ReplaceStateMix(state, nullptr, nullptr);
         return;
     }
     RKShellServices& shell = RKShell();
@@ -122,11 +135,9 @@
         if (!mixed)
             RaiseFailure("Nil audioSourceMovie");
         // The state changes only once the mix exists, so a failure before this leaves its earlier
-        // values. After the path is stored here, the handler below sees the same string in the
-        // state and keeps the file.
-        state->audioMovie = mixed;
-        state->audioPath = path;
-        state->audioFrame = 0;
+        // values and their file. After the path is stored here, the handler below sees the same
+        // string in the state and keeps the new file.
+        ReplaceStateMix(state, mixed, path);
     } catch (const LMException&) {
         // The render goes on with the clips' own sound; the half-made file
         // does not stay in the media folder.
